The SIGTERM test of the agent's binary checks its log and exit status, but not how its connection ends for the controller. So it would pass even if the binary ignored WGNODE_CLOSE_ON_STOP from its environment, although an operator sets it there and the controller relies on the result. Please have the binary tests check the close code the controller sees after SIGTERM: 1006 by default and 1001 with WGNODE_CLOSE_ON_STOP=true. The default case must not depend on whether the setting is present in the environment of whoever runs the tests. Keep the existing log and exit checks, and apply them to both cases.

BinaryConfiguresAndStopsOnSigterm starts the real program, sends SIGTERM, waits for "Shutting down client..." on standard error, and then requires exit status 0 and a dated format for each line it collected. All of that is observed from the agent's side. The controller is the other party to the stop, and the test asks it nothing after the signal.

That matters because the way the connection ends is configurable. The comment on Client::Stop in client.h says that it closes the connection after a close frame 1001 with WGNODE_CLOSE_ON_STOP, and without a frame otherwise. A test that works on a Client object can set the field in settings directly, and probably one does. Only a test of the binary can show that the variable in the environment reaches that field and that the SIGTERM path ends in the same close.

As an example, take a binary that never reads the variable. Under the present lines the test passes, because the log line, the exit status and the record format are all unaffected. With the new checks, a run given WGNODE_CLOSE_ON_STOP=true expects "closed 1 1001" from the controller. That binary would drop the connection instead, the controller would print "closed 1 1006", and the comparison would fail with both texts shown.

The first decision is how to give the child its environment. Process takes only an argument vector and passes the global environ to posix_spawnp, and process.h is shared support code that I do not want to change for this. Calling setenv in the test would work, but it alters the whole test process, needs undoing on every exit path, and is unsafe while other threads may read the environment. Agent workers outlive Stop according to client.h, so such threads are a real possibility.

Starting the binary through the env command avoids this. It changes only the child's environment, and it replaces itself with the program rather than forking, so the PID held by Process is still the agent's. SIGTERM therefore reaches the agent, and waitExit reports the agent's own status. The cost is that the tests now need env on the PATH with support for the -u option, which is reasonable on a Linux system that already has to provide ip and wg.

The default case has a trap of its own. Today the child inherits everything, so someone who runs the tests with WGNODE_CLOSE_ON_STOP=true exported would get 1001 where the new check wants 1006. I therefore always remove the variable with -u and then apply whatever assignments the test asks for. For node n2 the arguments become env, -u, WGNODE_CLOSE_ON_STOP, the binary and its usual flags. For node n3 the assignment WGNODE_CLOSE_ON_STOP=true stands just before the binary, and env handles the removal before the assignment, so the value survives.

The second decision is where to put the stop checks. Both cases need the same sequence: the signal, the shutdown line, a timely exit, status 0 and the record format. Copying it would let the two tests drift apart, so I move it into a fixture method that also takes the expected close code. The existing assertions keep their limits of five seconds and their messages. A loop over both settings in a single test would also work, but it would reindent the peer setup and repeat it for no gain, and a separate test name says more when it fails.

The close code is checked after the exit has been confirmed. By then the socket is closed whichever path was taken, so the controller has all it needs to report the end of connection 1. The comparison uses the whole line rather than a prefix, because a prefix such as "closed 1 " alone would accept either code. Each test has a single agent connection, which the existing wait for "open 1 /ws" already relies on, so the connection number can be fixed in the helper.

In the new test the stop should not race with the register reply. I send the reply with no peers, follow it with a message of type nudge, and wait for "Unknown message type: nudge" on standard error. Messages on one connection should be handled in order, so that line shows that the reply has been dealt with before SIGTERM goes out. Peer configuration is already covered by the existing test, and repeating it here would only blur what a failure means.

The format check deserves care while it moves. It covers the lines collected up to the shutdown message, and I keep exactly that scope, since output after that point is a different question. The regular expression goes into a small function with a static object, so it is built once and both tests apply the same rule. The two tests together then pin 1006 without the setting and 1001 with it, each alongside a clean exit. No product code has to change.

@@ -59,6 +59,12 @@
            peers + "]}}";
 }
 
+// Whether a line is a log record as the agent's binary writes it: date, time, message.
+bool isLogRecord(const std::string& line) {
+    static const std::regex record(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .*)");
+    return std::regex_match(line, record);
+}
+
 class ClientIntegration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +127,16 @@
         return false;
     }
     std::string wgDump() { return runOutput({"wg", "show", ifname, "dump"}); }
+    // The command line that runs the agent's binary as node `name`, with `environment`
+    // ("NAME=value") added to what it inherits. How it closes at stop is never inherited: the
+    // caller's shell may have it set. env replaces itself with the binary, so the PID is the agent's.
+    std::vector<std::string> agentCommand(const std::string& bin, const std::string& name,
+                                          const std::vector<std::string>& environment = {}) {
+        std::vector<std::string> argv{"env", "-u", "WGNODE_CLOSE_ON_STOP"};
+        argv.insert(argv.end(), environment.begin(), environment.end());
+        argv.insert(argv.end(), {bin, "-name", name, "-controller", address, "-interface", ifname});
+        return argv;
+    }
     bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
         auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
@@ -128,6 +144,19 @@
             std::this_thread::sleep_for(20ms);
         }
         return condition();
+    }
+
+    // Ends the agent's binary with SIGTERM: it logs the shutdown and exits with 0, and the
+    // controller sees connection 1 end with `closeCode`. `stderrLines` holds what the test has
+    // read of its standard error; those lines and the ones up to the shutdown are log records.
+    void stopBinary(Process& agent, std::vector<std::string>& stderrLines, int closeCode) {
+        agent.signal(SIGTERM);
+        ASSERT_TRUE(agent.err().waitFor("Shutting down client...", 5s, &stderrLines)) << ::testing::PrintToString(stderrLines);
+        ASSERT_TRUE(agent.waitExit(5s));
+        EXPECT_TRUE(WIFEXITED(agent.status()));
+        EXPECT_EQ(WEXITSTATUS(agent.status()), 0);
+        for (const auto& line : stderrLines) EXPECT_TRUE(isLogRecord(line)) << line;
+        EXPECT_EQ(expect("closed 1 "), "closed 1 " + std::to_string(closeCode));
     }
 
     std::string ifname, lan, address;
@@ -274,7 +303,7 @@
 TEST_F(ClientIntegration, BinaryConfiguresAndStopsOnSigterm) {
     const char* bin = std::getenv("WGNODE_BIN");
     ASSERT_NE(bin, nullptr);
-    Process agent({bin, "-name", "n2", "-controller", address, "-interface", ifname});
+    Process agent(agentCommand(bin, "n2"));
     expect("open 1 /ws");
     std::string registerLine = expect("recv 1 ").substr(7);
     EXPECT_TRUE(registerLine.starts_with(R"({"type":"register","payload":{"node_name":"n2","public_key":")")) << registerLine;
@@ -285,13 +314,24 @@
         << ::testing::PrintToString(stderrLines);
     EXPECT_FALSE(peerFields(wgDump(), peer->publicKey).empty());
 
-    agent.signal(SIGTERM);
-    ASSERT_TRUE(agent.err().waitFor("Shutting down client...", 5s, &stderrLines)) << ::testing::PrintToString(stderrLines);
-    ASSERT_TRUE(agent.waitExit(5s));
-    EXPECT_TRUE(WIFEXITED(agent.status()));
-    EXPECT_EQ(WEXITSTATUS(agent.status()), 0);
-    std::regex record(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .*)");
-    for (const auto& line : stderrLines) EXPECT_TRUE(std::regex_match(line, record)) << line;
+    stopBinary(agent, stderrLines, 1006);  // dropped, without a close frame
+}
+
+// The setting as an operator gives it, in the environment: SIGTERM then ends the connection
+// with a close frame 1001 (going away).
+TEST_F(ClientIntegration, BinarySaysGoingAwayOnSigtermWhenSet) {
+    const char* bin = std::getenv("WGNODE_BIN");
+    ASSERT_NE(bin, nullptr);
+    Process agent(agentCommand(bin, "n3", {"WGNODE_CLOSE_ON_STOP=true"}));
+    expect("open 1 /ws");
+    expect("recv 1 ");
+    controller->writeLine(registerReply(""));
+    // One more message, so that the reply has been handled before the stop.
+    controller->writeLine(R"(send {"type":"nudge"})");
+    std::vector<std::string> stderrLines;
+    ASSERT_TRUE(agent.err().waitFor("Unknown message type: nudge", 10s, &stderrLines))
+        << ::testing::PrintToString(stderrLines);
+    stopBinary(agent, stderrLines, 1001);
 }
 
 }  // namespace
